Setting up the bill of materials page does layout work that nobody needs. The grid and the content layout are attached to their widgets while still empty, so the spacing, margins and children set afterwards all go to live layouts, and layout requests get queued for a page that is still being put together. Please make page setup avoid these intermediate requests. The saving per page is small, but it is pure overhead when the tab is opened. Appearance, object names, button texts, tab order and the form's members must stay as they are.

The cost is in the order in which setupUi assembles the page. gridLayout is constructed with page as its parent, verticalLayout with bomContentFrame and horizontalLayout with optionsFrame. Passing a widget to a layout's constructor installs the layout at once, so all three are live before they have any spacing, margins or children. Every later setSpacing, setContentsMargins, addWidget or addItem call then invalidates an installed layout.

In Qt, the first invalidation of an installed layout that counts as up to date posts a LayoutRequest event to its widget. Further invalidations post nothing more until the layout has been activated again. So the present order queues one request each for page, bomContentFrame and optionsFrame. None of them is useful, because the tree is unfinished when they are posted, and a widget that is not yet visible does not lay itself out in response anyway.

I want to be realistic about the gain. setupUi is not a loop; BillOfMaterialsTab calls it on itself, probably once from its constructor. What goes away is three queued events and their dispatch, plus the invalidation of live layouts during assembly. That is modest, but it costs nothing in behaviour, and this is the work in the setup that can be dropped without changing the page.

The remedy is to fill each layout while it belongs to no widget and hand it over with setLayout once it is complete. A layout without a parent still marks itself as stale when it is changed, but it has no widget to post an event to. setLayout does not post a request either. Because the layout arrives stale, Qt calculates it when the page is shown, so nothing depends on the missing events.

I considered disabling the layouts during assembly with setEnabled(false), but that stops a layout from acting on requests, not from posting them. Turning off updates on the page would suppress painting, which is a different cost. Creating the frames without parents and attaching them at the end would be worse, since each would then have to be reparented. I therefore keep every widget constructed with its final parent and detach only the layouts. When setLayout runs, the children already belong to the right widget and only the layout object gets a new parent.

With the layouts detached, it is natural to create the widgets first and assemble verticalLayout and gridLayout afterwards, next to the place where they are installed. The call to retranslateUi has to come before the installation, so that a button whose size hint changes with its text has no installed layout to invalidate. It still runs after both buttons exist, which is what it needs. The opening comment says that retranslateUi runs last, so that sentence has to change as well.

Take the page at its initial size of 900 by 842. Under the present lines, gridLayout->setSpacing(0) already posts a request to page, and the calls on the other two layouts bring the total to three. Under the new lines the same values are set on detached layouts, and the total is zero. The geometry is identical in both cases: the grid has zero margins, so bomContentFrame fills the page, and the margins of 25, 20, 25 and 5 leave verticalLayout an area of 850 by 817.

A few details could go wrong. A layout without a parent can take default margins that differ from those of an installed one, but all three set their spacing and margins explicitly, so no default applies. The order inside verticalLayout must remain optionsFrame, tableBomInfo, then the expanding spacer. The widgets are still created in the same order under the same parents, and both setTabOrder calls stay, so keyboard order is unaffected. The one structural difference is that each layout now follows the child widgets among the children of its parent widget, which matters only to code that indexes children by position; lookup by object name works as before.

A test should install an event filter on the application, run setupUi on a hidden QWidget, process the posted events and expect no LayoutRequest for page, bomContentFrame or optionsFrame. It should also check that page->layout() is gridLayout, that the two frames return verticalLayout and horizontalLayout, and that all three can be found by object name. Finally, it should show the page at 900 by 842 and confirm that bomContentFrame fills it, which proves that a layout installed in its stale state is still activated.

@@ -1,8 +1,10 @@
 /*
  * Builds the report page's widget tree by hand. A zero-margin grid holds one content frame, whose
  * vertical layout stacks a button row over the table and then an expanding spacer. Each widget and
- * layout gets an object name for style rules and automation. retranslateUi runs last because it
- * writes texts into the buttons created above.
+ * layout gets an object name for style rules and automation. The widgets are created with their
+ * final parents, but the layouts are filled while they belong to no widget and are installed last,
+ * so that assembling the page queues no layout requests. retranslateUi runs before that step
+ * because it writes texts into the buttons, which can change their size hints.
  */
 #include "views/Tabs/BOM/BillOfMaterialsTabForm.h"
 
@@ -25,24 +27,14 @@
     page->resize(900, 842);
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    gridLayout = new QGridLayout(page);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setSpacing(0);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
     bomContentFrame = new QFrame(page);
     bomContentFrame->setObjectName(QStringLiteral("bomContentFrame"));
-    gridLayout->addWidget(bomContentFrame, 0, 0);
-
-    verticalLayout = new QVBoxLayout(bomContentFrame);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // 25px separate the button row from the table; the content sits 25px in from the left and
-    // right, 20px from the top and 5px from the bottom.
-    verticalLayout->setSpacing(25);
-    verticalLayout->setContentsMargins(25, 20, 25, 5);
 
     optionsFrame = new QFrame(bomContentFrame);
     optionsFrame->setObjectName(QStringLiteral("optionsFrame"));
-    horizontalLayout = new QHBoxLayout(optionsFrame);
+    // No parent here: a layout that is already installed would post a layout request to its widget
+    // as soon as it is changed.
+    horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(0);
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
@@ -56,20 +48,39 @@
     buttonPreview = new MyPropertyButton(optionsFrame);
     buttonPreview->setObjectName(QStringLiteral("buttonPreview"));
     horizontalLayout->addWidget(buttonPreview);
-    verticalLayout->addWidget(optionsFrame);
 
     tableBomInfo = new QTableView(bomContentFrame);
     tableBomInfo->setObjectName(QStringLiteral("tableBomInfo"));
     // The table stays at least 629px tall; the expanding spacer added below it takes part in
     // sharing any extra height.
     tableBomInfo->setMinimumHeight(629);
-    verticalLayout->addWidget(tableBomInfo);
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Keyboard order runs copy, preview, then table.
     QWidget::setTabOrder(buttonCopy, buttonPreview);
     QWidget::setTabOrder(buttonPreview, tableBomInfo);
     retranslateUi(page);
+
+    verticalLayout = new QVBoxLayout();
+    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    // 25px separate the button row from the table; the content sits 25px in from the left and
+    // right, 20px from the top and 5px from the bottom.
+    verticalLayout->setSpacing(25);
+    verticalLayout->setContentsMargins(25, 20, 25, 5);
+    verticalLayout->addWidget(optionsFrame);
+    verticalLayout->addWidget(tableBomInfo);
+    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    gridLayout = new QGridLayout();
+    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout->setSpacing(0);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->addWidget(bomContentFrame, 0, 0);
+
+    // The layouts are complete now. Their children already have the right parents, so setLayout
+    // reparents only the layouts themselves.
+    optionsFrame->setLayout(horizontalLayout);
+    bomContentFrame->setLayout(verticalLayout);
+    page->setLayout(gridLayout);
 }
 
 void BillOfMaterialsTabForm::retranslateUi(QWidget* page)
